All three music loops send every part through one shared reverb at one amount. Bass and kick therefore get the same wash as the pads, which tends to blur the low end, and nothing makes room for the kick when it lands with bass and chords.

Give each loop a clearer mix: bass without reverb, percussion with only a light touch, and bass, pads and arpeggios dipping briefly under each kick. Tune, brass, siren and bubbles should not dip. Notes, tempos, loop lengths, file names and peak level stay, and the loops must remain seamless.

Today a `Song` owns one stereo buffer, `buf`, and `mix` adds every note to it, whatever the instrument. `finishMix` then calls `loopReverb` on that buffer with a single `wet` value, followed by `softClip` and `normalise`. By the time the reverb runs, the kick, the bass, the pads and the tune are one signal, so nothing can be treated differently.

That matters most at the bottom of the mix. In `bossWarning` the bass plays sixteenths and the kick falls on every beat, and both get the wet amount 0.18 chosen for the whole song. In `commonBg` the shared amount is 0.35, which suits pads and bells but also applies to the bass. A reverb tail on low notes fills the small gaps between them, so I expect the bass line to lose definition.

The second weakness is that the kick has to win by level alone. On each downbeat of `bossWarning` outside the last section, a kick with gain 0.9, a bass note with gain 0.7 and three pad notes start on the same sample. They simply add up, and the sum goes into the clipper. The usual remedy is to lower the sustained parts for a moment after each kick.

Both needs call for the same thing, which is to keep groups of parts apart until the end. I give `Song` three more circular buffers, `backing`, `low` and `drums`, and keep `buf` for what should stand in front. `mix` takes the target buffer as its first argument. I make that argument required, because a default would let a new part land silently in the wrong group.

I keep the name `buf` for the front group on purpose. The other three are folded into it, so it ends as the complete loop. The clipper, the normaliser and the search for a quiet starting sample can then go on working on `s.buf`, and the songs can still return it.

A simpler option would be to lower `wet` for each song. That would clean up the bass, but it would also dry out the pads and bells, which carry the underwater character of `commonBg`. Turning the bass and pads down permanently would leave room for the kick, but it would thin out the music between kicks too. Neither option separates the parts that actually conflict.

The grouping needs some judgement. Pads and arpeggio plucks go to `backing`, the bass goes to `low`, and kick, snare, hats, shaker and toms go to `drums`. The tune, its plucked doubling, the bubbles, the siren and the brass stay in `buf`. The brass stabs in `bossWarning` start at beats 0, 1.5 and 3, and two of those coincide with kicks. Ducking them would blunt the onset that gives them their bite.

For the dip I need to know where the kicks are. `mixKick` therefore both mixes the drum and stores its beat and its level, which is velocity times gain. Detecting kicks from the `drums` buffer would be less reliable, because snares and toms share it. `kickShape` turns the stored hits into one value per sample, with a 4 ms rise and an exponential fall, and `duck` lowers a buffer by that shape times a depth.

A worked example from `bossWarning`, on the downbeat of a bar outside the last section: the kick has velocity 1.0 and gain 0.9, so its level is 0.9. Today the bass passes at full gain throughout. With a low duck of 0.5, the bass gain falls to 0.55 after 4 ms. With a release of 0.09 s it is back to about 0.86 at the next sixteenth, roughly 107 ms after the kick, and practically at 1 when the next kick arrives at about 429 ms. In `commonBg` the kick at `b0` has velocity 0.5 and gain 0.45, a level of 0.225. With a duck of 0.4 the bass only drops to 0.91, so the calm loop does not pump.

Overlapping kicks are the main edge case. In `commonBg2`, odd bars have kicks at beats 2 and 2.5, only 0.25 s apart, while the shape of the first one runs for 0.66 s. Multiplying the two dips would push the gain lower than either kick asks for. `kickShape` therefore keeps the larger value at each sample, which also avoids a jump where a new kick starts during the tail of an earlier one.

The seam needs the same care as the notes. `kickShape` indexes modulo the loop length, just as `mix` does, so a dip that starts near the end continues at the beginning. Its start sample comes from the same expression that `mix` uses, so the dip and the drum stay aligned. All four buffers get the same length in the constructor. The bass needs no reverb pass to wrap cleanly, since its note tails already wrap in `mix`.

The order in `finishMix` matters. The `backing` buffer is ducked before it joins `buf`, and both share one reverb pass, so the pads dip at the source while the existing tail rings on. The drums get their own pass with a much smaller amount. That makes two calls to `loopReverb` instead of one, and three extra stereo buffers while a song renders. I accept that cost in an offline generator. Clipping still follows the sum, and normalising to 0.5 comes after that, so the finished peak stays where it is.

The noise seeds must not shift, because each `nextSeed` call affects every noisy note after it. I keep those calls in their present order, so plucks, hats and snares get the noise they get now. Outside this code, `DataMain.cpp` iterates over `musicDefs()`, and its entries still name the same files and render functions. The audio itself changes, of course, and the balance should be judged by ear: the comment on `reverb` says it mixes the reverb into the dry signal, so I assume the dry level is probably left alone.

A test can work through `musicDefs()`. It should check that each loop keeps its length, for example 2,721,600 samples for `bossWarning` (144 beats of 18,900 samples), and that left and right are equally long. It should also check that the peak is 0.5, that two renders are identical, and that the step from the last sample to the first is no larger than steps elsewhere in the loop. The depths and releases are matters of taste, so I would not pin them down.

@@ -1,8 +1,12 @@
-// The three music loops. A small sequencer writes notes into a circular
-// stereo buffer exactly one loop long: a note that rings past the loop's end
+// The three music loops. A small sequencer writes notes into circular
+// stereo buffers exactly one loop long: a note that rings past the loop's end
 // continues at its start, and the reverb runs over two passes of the loop
 // (see loopReverb), so the end joins the start without a seam. Tempos are
 // chosen so that a beat is a whole number of samples.
+//
+// Each song keeps four such buffers, one per group of parts, until the final
+// mix. The bass stays dry, the drums get little reverb, and bass and backing
+// dip for a moment under each kick, so the low end stays clear (see finishMix).
 //
 //   CommonBg    84 BPM, 24 bars (68.6 s), D major: calm, underwater; title and even stages
 //   CommonBg2  120 BPM, 32 bars (64 s), A minor: the battle groove of odd stages
@@ -14,20 +18,34 @@
 
 namespace {
 
-// The loop being built: its tempo, its fixed-length circular buffer and the seed sequence for
-// noisy notes. Parts are mixed in first, then finishMix() processes the buffer once.
+// The loop being built: its tempo, its circular buffers and the seed sequence for noisy notes.
+// Every part is mixed into the buffer that suits it; then finishMix() treats each buffer in its
+// own way and sums them, once.
 struct Song {
-    double beat; // seconds
-    Stereo buf;
+    // A kick drum hit, remembered so that finishMix() can make room for it.
+    struct Hit {
+        double beat;
+        double level; // velocity times gain
+    };
+
+    double beat;    // seconds
+    Stereo buf;     // tune, brass and effects: full reverb, no ducking; ends up as the whole loop
+    Stereo backing; // pads and arpeggios: full reverb, dips under the kick
+    Stereo low;     // bass: no reverb, dips under the kick
+    Stereo drums;   // all percussion: a light reverb, no ducking
+    std::vector<Hit> kicks;
     uint32_t seed = 1;
 
-    // Four beats to the bar: 24 bars at 84 BPM are 96 beats of 0.714 s, about 68.6 s. The buffer
-    // must not be resized later, as its length defines the wrap point.
-    Song(double bpm, int bars) : beat(60.0 / bpm) { buf.resize(samples(bars * 4 * beat)); }
-
-    /// Mixes a rendered note at `atBeat` with equal-power pan (-1 left .. 1 right).
-    void mix(double atBeat, const Mono& note, double gain, double pan) {
-        size_t n = buf.size(), start = samples(atBeat * beat);
+    // Four beats to the bar: 24 bars at 84 BPM are 96 beats of 0.714 s, about 68.6 s. The buffers
+    // must not be resized later, as their common length defines the wrap point.
+    Song(double bpm, int bars) : beat(60.0 / bpm) {
+        for (Stereo* bus : {&buf, &backing, &low, &drums}) bus->resize(samples(bars * 4 * beat));
+    }
+
+    /// Mixes a rendered note into `bus`, one of this song's buffers, at `atBeat` with equal-power
+    /// pan (-1 left .. 1 right). Kicks go through mixKick() instead.
+    void mix(Stereo& bus, double atBeat, const Mono& note, double gain, double pan) {
+        size_t n = bus.size(), start = samples(atBeat * beat);
         // Maps pan -1..1 to an angle of 0 to 90 degrees. At centre both gains are about 0.707, and
         // their squares always sum to 1, so loudness holds across the stereo field.
         double a = (pan + 1) * 0.25 * 3.14159265358979;
@@ -36,8 +54,8 @@
             // The modulo carries a tail past the last bar back to the first one. A note longer
             // than the loop would overlap itself.
             size_t k = (start + i) % n;
-            buf.l[k] += note[i] * gl;
-            buf.r[k] += note[i] * gr;
+            bus.l[k] += note[i] * gl;
+            bus.r[k] += note[i] * gr;
         }
     }
     double secs(double beats) const { return beats * beat; }
@@ -246,10 +264,73 @@
     int midi;
 };
 
-// Runs last, after all parts are mixed. Normalising follows the reverb and clipper because both
-// change the level, and rotation comes at the end since it only moves samples.
-void finishMix(Song& s, double room, double wet) {
-    loopReverb(s.buf, room, 0.35, wet);
+// Mixes a centred kick and notes the hit, so that no kick can be heard without the ducking.
+void mixKick(Song& s, double atBeat, double vel, double gain) {
+    s.mix(s.drums, atBeat, kick(vel), gain, 0);
+    s.kicks.push_back({atBeat, vel * gain});
+}
+
+// How finishMix() treats the buffers of one song.
+struct MixPlan {
+    double room = 0;        // reverb size, the same space for all parts that have reverb
+    double wet = 0;         // reverb on the tune and the backing
+    double drumWet = 0;     // reverb on the drums
+    double lowDuck = 0;     // how far a kick of level 1 pushes the bass down, 0..1
+    double backingDuck = 0; // the same for pads and arpeggios
+    double release = 0.1;   // seconds, time constant of the recovery after a kick
+};
+
+/// The kicks as a control signal, one value per sample of the loop: 0 where none sounds, rising to
+/// the level of the hit within 4 ms and then dying away with time constant `release`.
+Mono kickShape(const Song& s, double release) {
+    Mono shape(s.buf.size(), 0.f);
+    // After six time constants 0.25 % is left, too little for the cut to be heard.
+    size_t n = shape.size(), len = samples(release * 6);
+    for (const Song::Hit& hit : s.kicks) {
+        size_t start = samples(hit.beat * s.beat);
+        for (size_t i = 0; i < len; ++i) {
+            float v = static_cast<float>(hit.level * percEnv(i / double(kRate), 0.004, release));
+            // Wraps like the notes do. Where two kicks overlap the stronger value counts, so close
+            // kicks do not push deeper than one alone.
+            float& cell = shape[(start + i) % n];
+            cell = std::max(cell, v);
+        }
+    }
+    return shape;
+}
+
+/// Lowers `bus` where `shape` is high; at 1 the gain is 1 - depth.
+void duck(Stereo& bus, const Mono& shape, double depth) {
+    for (size_t i = 0; i < bus.size(); ++i) {
+        float gain = static_cast<float>(1 - depth * shape[i]);
+        bus.l[i] *= gain;
+        bus.r[i] *= gain;
+    }
+}
+
+/// Adds `from` to `to`, sample by sample; both have the loop's length.
+void addBus(Stereo& to, const Stereo& from) {
+    for (size_t i = 0; i < to.size(); ++i) {
+        to.l[i] += from.l[i];
+        to.r[i] += from.r[i];
+    }
+}
+
+// Runs last, after all parts are mixed, and leaves the finished loop in s.buf. Normalising follows
+// the reverb and clipper because both change the level, and rotation comes at the end since it
+// only moves samples.
+void finishMix(Song& s, const MixPlan& plan) {
+    const Mono shape = kickShape(s, plan.release);
+    duck(s.low, shape, plan.lowDuck);
+    duck(s.backing, shape, plan.backingDuck);
+    // The backing is ducked before the reverb, so the chords dip while their tail rings on, and it
+    // can share one reverb run with the tune.
+    addBus(s.buf, s.backing);
+    loopReverb(s.buf, plan.room, 0.35, plan.wet);
+    loopReverb(s.drums, plan.room, 0.35, plan.drumWet);
+    addBus(s.buf, s.drums);
+    // The bass joins after the reverb, as a tail on low notes would only blur them.
+    addBus(s.buf, s.low);
     softClip(s.buf, 1.1);
     // Music sits about 6 dB under the effects (peaks at -1 dBFS), so shots
     // and coins stay clear over it.
@@ -300,11 +381,11 @@
             double pan = -0.5 + k / 3.0;
             // Held for 3.9 beats plus the release, so chords overlap at the bar line; the last
             // bar's tail wraps into bar 0.
-            s.mix(b0, pad(midiHz(chords[c][k]), s.secs(3.9), 0.55), 0.5, pan);
-        }
-        s.mix(b0, bass(midiHz(roots[c]), s.secs(1.5), 0.8, 0.15), 0.8, 0);
-        s.mix(b0 + 2, bass(midiHz(roots[c] + 7), s.secs(0.9), 0.6, 0.15), 0.8, 0);
-        s.mix(b0 + 3, bass(midiHz(roots[c]), s.secs(0.9), 0.65, 0.15), 0.8, 0);
+            s.mix(s.backing, b0, pad(midiHz(chords[c][k]), s.secs(3.9), 0.55), 0.5, pan);
+        }
+        s.mix(s.low, b0, bass(midiHz(roots[c]), s.secs(1.5), 0.8, 0.15), 0.8, 0);
+        s.mix(s.low, b0 + 2, bass(midiHz(roots[c] + 7), s.secs(0.9), 0.6, 0.15), 0.8, 0);
+        s.mix(s.low, b0 + 3, bass(midiHz(roots[c]), s.secs(0.9), 0.65, 0.15), 0.8, 0);
         // Arpeggio: quarters in the opening, eighths once the tune starts.
         const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
         // With 4 steps the index jumps by two through the order, playing chord notes 0, 2, 2, 2.
@@ -313,14 +394,15 @@
         for (int i = 0; i < steps; ++i) {
             double at = b0 + i * (4.0 / steps);
             int note = chords[c][order[i * (8 / steps)]] + 12;
-            s.mix(at, pluck(midiHz(note), s.secs(0.45), 0.5, s.nextSeed()), 0.35, i % 2 ? 0.45 : -0.45);
+            s.mix(s.backing, at, pluck(midiHz(note), s.secs(0.45), 0.5, s.nextSeed()), 0.35, i % 2 ? 0.45 : -0.45);
         }
         // Shaker and soft kick join for the final eight bars, together with the second pass of the
         // tune.
         if (bar >= 16) {
-            for (int i = 0; i < 8; ++i) s.mix(b0 + i * 0.5, shaker(i % 2 ? 0.35 : 0.6, s.nextSeed()), 0.3, 0.3);
-            s.mix(b0, kick(0.5), 0.45, 0);
-            s.mix(b0 + 2.5, kick(0.35), 0.45, 0);
+            for (int i = 0; i < 8; ++i)
+                s.mix(s.drums, b0 + i * 0.5, shaker(i % 2 ? 0.35 : 0.6, s.nextSeed()), 0.3, 0.3);
+            mixKick(s, b0, 0.5, 0.45);
+            mixKick(s, b0 + 2.5, 0.35, 0.45);
         }
     }
     // The tune plays twice; the second time a plucked line doubles it an octave down.
@@ -329,16 +411,26 @@
             // The passes begin at beats 32 and 64, bars 8 and 16 counted from zero, and the second
             // ends on beat 96, the end of the loop.
             double at = 32 + pass * 32 + n.beat;
-            s.mix(at, bellNote(midiHz(n.midi), s.secs(n.len), 0.8), 0.55, 0.1);
-            if (pass == 1) s.mix(at, pluck(midiHz(n.midi - 12), s.secs(n.len), 0.6, s.nextSeed()), 0.3, -0.2);
+            s.mix(s.buf, at, bellNote(midiHz(n.midi), s.secs(n.len), 0.8), 0.55, 0.1);
+            // The doubling belongs to the tune, so it stays in front with it.
+            if (pass == 1) s.mix(s.buf, at, pluck(midiHz(n.midi - 12), s.secs(n.len), 0.6, s.nextSeed()), 0.3, -0.2);
         }
     // Bubbles drifting up now and then.
     Rng rng(7);
     // Scattered over all 96 beats from a separate generator, so changing their number leaves the
     // plucks' seeds alone.
     for (int i = 0; i < 40; ++i)
-        s.mix(96 * rng.unit(), bubble(400 + 500 * rng.unit(), 0.25), 0.25, rng.bipolar() * 0.8);
-    finishMix(s, 0.86, 0.35);
+        s.mix(s.buf, 96 * rng.unit(), bubble(400 + 500 * rng.unit(), 0.25), 0.25, rng.bipolar() * 0.8);
+    // A large, wet space. The kicks are soft, at most level 0.225, so the bass dips by 9 % at the
+    // deepest and the slow release keeps the loop from pumping.
+    MixPlan plan;
+    plan.room = 0.86;
+    plan.wet = 0.35;
+    plan.drumWet = 0.2;
+    plan.lowDuck = 0.4;
+    plan.backingDuck = 0.2;
+    plan.release = 0.2;
+    finishMix(s, plan);
     return s.buf;
 }
 
@@ -363,25 +455,27 @@
     for (int bar = 0; bar < 32; ++bar) {
         int c = bar % 4;
         double b0 = bar * 4.0;
-        for (int k = 0; k < 3; ++k) s.mix(b0, pad(midiHz(chords[c][k]), s.secs(3.9), 0.45), 0.4, -0.4 + 0.4 * k);
+        for (int k = 0; k < 3; ++k)
+            s.mix(s.backing, b0, pad(midiHz(chords[c][k]), s.secs(3.9), 0.45), 0.4, -0.4 + 0.4 * k);
         // Semitones above the root: octave jumps on the off-beats and a fifth leading into the
         // next bar.
         const int pattern[8] = {0, 0, 12, 0, 0, 12, 0, 7};
         for (int i = 0; i < 8; ++i)
-            s.mix(b0 + 0.5 * i, bass(midiHz(roots[c] + pattern[i]), s.secs(0.42), i % 2 ? 0.6 : 0.8, 0.6), 0.75, 0);
+            s.mix(s.low, b0 + 0.5 * i, bass(midiHz(roots[c] + pattern[i]), s.secs(0.42), i % 2 ? 0.6 : 0.8, 0.6), 0.75,
+                  0);
         // Drums: kick and hats from the start, snare from bar 5.
-        s.mix(b0, kick(1.0), 0.9, 0);
-        s.mix(b0 + 2, kick(0.9), 0.9, 0);
-        if (bar % 2 == 1) s.mix(b0 + 2.5, kick(0.7), 0.9, 0);
+        mixKick(s, b0, 1.0, 0.9);
+        mixKick(s, b0 + 2, 0.9, 0.9);
+        if (bar % 2 == 1) mixKick(s, b0 + 2.5, 0.7, 0.9);
         if (bar >= 4) {
-            s.mix(b0 + 1, snare(0.8, s.nextSeed()), 0.6, 0.1);
-            s.mix(b0 + 3, snare(0.8, s.nextSeed()), 0.6, 0.1);
+            s.mix(s.drums, b0 + 1, snare(0.8, s.nextSeed()), 0.6, 0.1);
+            s.mix(s.drums, b0 + 3, snare(0.8, s.nextSeed()), 0.6, 0.1);
         }
         for (int i = 0; i < 8; ++i) {
             // The last eighth of the bar rings four times as long, like an open hat leading into
             // the next bar.
             bool open = i == 7;
-            s.mix(b0 + 0.5 * i, hat(i % 2 ? 0.5 : 0.8, open ? 0.12 : 0.03, s.nextSeed()), 0.35, -0.3);
+            s.mix(s.drums, b0 + 0.5 * i, hat(i % 2 ? 0.5 : 0.8, open ? 0.12 : 0.03, s.nextSeed()), 0.35, -0.3);
         }
         if (bar >= 4) {
             const int order[4] = {0, 1, 2, 1};
@@ -389,7 +483,8 @@
                 // In odd bars the second half moves up one more octave, so the sixteenth-note
                 // figure repeats only every two bars.
                 int note = chords[c][order[i % 4]] + 12 + (i >= 8 ? 12 : 0) * (bar % 2);
-                s.mix(b0 + 0.25 * i, pluck(midiHz(note), s.secs(0.2), 0.45, s.nextSeed()), 0.25, i % 2 ? 0.5 : -0.5);
+                s.mix(s.backing, b0 + 0.25 * i, pluck(midiHz(note), s.secs(0.2), 0.45, s.nextSeed()), 0.25,
+                      i % 2 ? 0.5 : -0.5);
             }
         }
     }
@@ -397,9 +492,19 @@
     // the loop, and the slower counter line takes bars 16-23 between them.
     for (int section : {8, 24})
         for (const Note& n : melody)
-            s.mix(section * 4 + n.beat, lead(midiHz(n.midi), s.secs(n.len), 0.8, 0.5), 0.5, 0.05);
-    for (const Note& n : counter) s.mix(16 * 4 + n.beat, lead(midiHz(n.midi), s.secs(n.len), 0.6, 0.2), 0.45, -0.05);
-    finishMix(s, 0.8, 0.2);
+            s.mix(s.buf, section * 4 + n.beat, lead(midiHz(n.midi), s.secs(n.len), 0.8, 0.5), 0.5, 0.05);
+    for (const Note& n : counter)
+        s.mix(s.buf, 16 * 4 + n.beat, lead(midiHz(n.midi), s.secs(n.len), 0.6, 0.2), 0.45, -0.05);
+    // Nearly dry drums. The downbeat kick has level 0.9, so it takes the bass down to about 0.6;
+    // the gain has mostly recovered by the next eighth, 0.25 s later.
+    MixPlan plan;
+    plan.room = 0.8;
+    plan.wet = 0.2;
+    plan.drumWet = 0.06;
+    plan.lowDuck = 0.45;
+    plan.backingDuck = 0.3;
+    plan.release = 0.11;
+    finishMix(s, plan);
     return s.buf;
 }
 
@@ -424,24 +529,28 @@
         // Section B has no flag: it is the case where all four are false, so it gets the plain
         // groove under the tune.
         bool intro = bar < 4, a = bar >= 4 && bar < 12, cc = bar >= 20 && bar < 28, d = bar >= 28;
-        for (int k = 0; k < 3; ++k) s.mix(b0, pad(midiHz(chords[c][k]), s.secs(3.9), 0.4), 0.35, -0.4 + 0.4 * k);
+        for (int k = 0; k < 3; ++k)
+            s.mix(s.backing, b0, pad(midiHz(chords[c][k]), s.secs(3.9), 0.4), 0.35, -0.4 + 0.4 * k);
         const int pattern[4] = {0, 0, 12, 0};
         for (int i = 0; i < 16; ++i)
-            s.mix(b0 + 0.25 * i, bass(midiHz(roots[c] + pattern[i % 4]), s.secs(0.2), i % 4 ? 0.6 : 0.9, 0.8), 0.7, 0);
-        for (int i = 0; i < 4; ++i) s.mix(b0 + i, kick(1.0), d ? 0.7 : 0.9, 0);
+            s.mix(s.low, b0 + 0.25 * i, bass(midiHz(roots[c] + pattern[i % 4]), s.secs(0.2), i % 4 ? 0.6 : 0.9, 0.8),
+                  0.7, 0);
+        for (int i = 0; i < 4; ++i) mixKick(s, b0 + i, 1.0, d ? 0.7 : 0.9);
         if (!intro) {
-            s.mix(b0 + 1, snare(0.9, s.nextSeed()), 0.6, 0.1);
-            s.mix(b0 + 3, snare(0.9, s.nextSeed()), 0.6, 0.1);
+            s.mix(s.drums, b0 + 1, snare(0.9, s.nextSeed()), 0.6, 0.1);
+            s.mix(s.drums, b0 + 3, snare(0.9, s.nextSeed()), 0.6, 0.1);
         }
         // Doubles to sixteenths in section C. The spacing 4.0 x i / hats keeps either count
         // filling exactly one bar.
         int hats = cc ? 16 : 8;
         for (int i = 0; i < hats; ++i)
-            s.mix(b0 + 4.0 * i / hats, hat(i % 2 ? 0.45 : 0.7, 0.03, s.nextSeed()), 0.3, -0.35);
+            s.mix(s.drums, b0 + 4.0 * i / hats, hat(i % 2 ? 0.45 : 0.7, 0.03, s.nextSeed()), 0.3, -0.35);
+        // The stabs at 0 and 3 land on a kick on purpose. They stay out of the backing, as ducking
+        // would take the bite off their onset.
         if (a || cc)
             for (double at : {0.0, 1.5, 3.0})
                 for (int k = 0; k < 3; ++k)
-                    s.mix(b0 + at, brass(midiHz(chords[c][k] + 12), s.secs(0.4), 0.8), 0.35, -0.2 + 0.2 * k);
+                    s.mix(s.buf, b0 + at, brass(midiHz(chords[c][k] + 12), s.secs(0.4), 0.8), 0.35, -0.2 + 0.2 * k);
         if (intro) { // a warning siren over the opening
             Mono siren = blankNote(s.secs(4));
             Osc o;
@@ -452,22 +561,31 @@
                 double f = 700 + 250 * std::sin(kTwoPi * t / s.secs(2));
                 siren[i] = static_cast<float>(0.25 * sine(o.step(f)) * gateEnv(t, 0.2, s.secs(3.6), 0.1));
             }
-            s.mix(b0, siren, 0.5, 0.2);
+            s.mix(s.buf, b0, siren, 0.5, 0.2);
         }
         // True in bars 11, 19, 27 and 35, the last bar of each later section; bar 3 also matches
         // and is excluded as intro. The toms fall from 160 to 85 Hz while moving left to right.
         if (bar % 8 == 3 && !intro) // tom fill into the next phrase
-            for (int i = 0; i < 4; ++i) s.mix(b0 + 3 + 0.25 * i, tom(160 - 25 * i, 0.9), 0.6, -0.3 + 0.2 * i);
+            for (int i = 0; i < 4; ++i) s.mix(s.drums, b0 + 3 + 0.25 * i, tom(160 - 25 * i, 0.9), 0.6, -0.3 + 0.2 * i);
         if (d)
-            for (int i = 0; i < 2; ++i) s.mix(b0 + 2 * i, tom(110, 0.7), 0.5, 0.3);
+            for (int i = 0; i < 2; ++i) s.mix(s.drums, b0 + 2 * i, tom(110, 0.7), 0.5, 0.3);
     }
     for (const Note& n : motif) {
         // First statement in section B; the line below repeats it in section C an octave higher,
         // at lower velocity but with a more open filter, so it cuts through the brass.
-        s.mix(12 * 4 + n.beat, lead(midiHz(n.midi), s.secs(n.len), 0.85, 0.7), 0.5, 0.05);
-        s.mix(20 * 4 + n.beat, lead(midiHz(n.midi + 12), s.secs(n.len), 0.7, 0.9), 0.4, 0.05);
-    }
-    finishMix(s, 0.78, 0.18);
+        s.mix(s.buf, 12 * 4 + n.beat, lead(midiHz(n.midi), s.secs(n.len), 0.85, 0.7), 0.5, 0.05);
+        s.mix(s.buf, 20 * 4 + n.beat, lead(midiHz(n.midi + 12), s.secs(n.len), 0.7, 0.9), 0.4, 0.05);
+    }
+    // The deepest ducking of the three, as a kick falls on every beat over sixteenth-note bass. A
+    // beat lasts 0.43 s, so the short release lets the bass return fully before the next kick.
+    MixPlan plan;
+    plan.room = 0.78;
+    plan.wet = 0.18;
+    plan.drumWet = 0.05;
+    plan.lowDuck = 0.5;
+    plan.backingDuck = 0.35;
+    plan.release = 0.09;
+    finishMix(s, plan);
     return s.buf;
 }
 
